The Magic wand benchmark runs only on the open picture, where the region is the whole image. Tracing and mask building therefore work on a bare rectangle, and the single total does not say which step costs what. Please add a picture whose filled region has many holes, run both of our fills, the OpenCV baseline and the wand on it, and have the wand benchmark report the fill, trace and mask times separately, along with the number of outlines traced. Existing benchmark names and the pictures behind them must stay the same, so that earlier results remain comparable.

The wand benchmark does three different jobs in one timed loop: it floods a region, pads and traces that region into contours, and builds the selection's mask from those contours. It is registered with argument 0 only, the open picture, and its own comment says that the region is then the whole image. Tracing such a region should yield one outline, a rectangle. The loop therefore measures the fill over a full picture, but the other two steps only on the simplest shape they can get.

The result is also one total. If it grows, nothing shows whether FloodFill, TraceMaskOutlines or BuildMask is responsible. BM_FloodFill gives the fill alone on the same picture, but subtracting one benchmark from another is a poor way to obtain the rest, and it still does not separate tracing from mask building.

The missing input is a region with holes. The header of the tracer says that it appends one corner polygon per boundary, with holes after the region around them, so holes are what multiplies the contours that SetFromContours receives. Real pictures give the wand such regions all the time, for example a background with objects standing in it. I therefore want a third picture: the open area with wall-coloured squares spread over it.

The current lines cannot take a third picture by argument. Picture receives a bool computed as state.range(0) != 0, so registering argument 2 would silently produce the maze again under a new name. I replace the bool by an enumeration whose values are the benchmark arguments, and let Picture read the argument from the state itself. Each benchmark then calls Picture(state), and the meaning of the argument is decided in one place.

The wall test moves into a small function, IsWall, with one case per picture. The maze case keeps its expression exactly: odd rows are walls except at column 0 or kSide - 1, in turn. The noise formula stays in Picture and is shared by all three. For pixel (1, 1) of the maze, the row is odd and y / 2 is 0, so the gap is at column 1023 and the pixel is a wall, both under the present condition and under the new one. For pixel (8, 0) of the open picture, (8 * 7) % 9 is 2, so the colour is 0xff828282 in both.

For the islands I use squares of 16 pixels at a pitch of 64, centred in their cells, so they cover offsets 24 to 39 in each direction. In a picture of 1024 by 1024 this gives 16 by 16, or 256 islands. Pixel (30, 30) lies inside one and gets kWall. Pixel (0, 0), the seed, stays open, as does the whole border. An island's channels differ from the seed's by 128, far above the tolerance of 36, while the noise adds at most 8, so the region is everything except the islands: 1048576 - 65536 = 983040 pixels.

The islands never touch each other or the edge of the picture, so each one is a separate hole. The wand should trace 257 outlines, the outer boundary and 256 holes, against 1 on the open picture. I considered random speckles of single pixels, but they would need a fixed seed, could touch at corners and would make the expected count hard to state. A regular grid gives a count that can be worked out by hand. I also keep the number of islands moderate, because I do not know how the selection code scales with the polygon count, and one iteration should stay reasonably short.

For the split I take steady_clock readings between the steps and add up the differences in milliseconds. The alternative is a separate benchmark per step, but each one would have to prepare the input of its step outside the timing. TraceMaskOutlines also leaves its bytes all 0, so a tracing benchmark would need a fresh padded copy for every iteration, with the timer paused around it. Four clock readings per iteration are negligible next to work on a million pixels, and the three figures then come from the same clicks as the total.

The times go into counters with kAvgIterations, so the library divides each sum by the iteration count and prints milliseconds per click, in line with the existing label. The fill part includes clearing the region, the trace part includes PadMask, and the mask part covers both SetFromContours and BuildMask. The three will not add up exactly to the total, because the contours, the padded buffer and the selection are destroyed at the end of the iteration, after the last reading. They are also wall-clock times, so they belong beside the Time column and not the CPU column.

The outline count is reported as a plain counter, taken from the last iteration, since every iteration traces the same region. It doubles as a plausibility check on the input: if the islands row ever shows 1, either the fill has crossed the islands or the tracer has lost the holes, and its times mean nothing.

On the registration side, I only append argument 2 to the existing lines. The names with /0 and /1 survive and still refer to the same pictures, which matters to anyone who compares saved results. BM_CvFloodFill gets the new argument as well, because the fill rows are only useful next to their baseline. I do not give the wand the maze: its region is one long corridor, a single outline with very many corners, which is a different question from the one about holes.

This file has no unit test around it, so what needs checking is the output. The wand rows should show 1 outline for argument 0 and 257 for argument 2, and each row's three step times should sum to slightly less than its total. The comments that describe the pictures, the arguments and the wand's region have to change too, since they speak of two pictures and of a region that is always the whole image.

@@ -1,7 +1,9 @@
-// The Fill tool's and the Magic wand's seed fills on 1024 x 1024 pictures (an open area and a
-// maze of one-pixel corridors), against OpenCV's cv::floodFill on the same colours (3 channels,
-// 4-connected, fixed range with loDiff = upDiff = the tolerance: the same largest-channel rule).
-// Also the wand's whole selection step: fill, trace and the selection's mask.
+// The Fill tool's and the Magic wand's seed fills on 1024 x 1024 pictures (an open area, a maze
+// of one-pixel corridors and an open area with islands in it), against OpenCV's cv::floodFill on
+// the same colours (3 channels, 4-connected, fixed range with loDiff = upDiff = the tolerance:
+// the same largest-channel rule).
+// Also the wand's whole selection step, with the time of each part: fill, trace and the
+// selection's mask.
 
 #include "geometry/SpanFiller.h"
 #include "paint/FloodFill.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,15 +21,39 @@
 constexpr DWORD kOpen = 0xff808080u, kWall = 0xff000000u;
 constexpr int kTolerance = 36;
 
-// Open: one colour with small noise inside the tolerance. Maze: walls on every odd row with
-// one gap at alternating ends, a single corridor through the whole picture.
-std::vector<DWORD> Picture(bool maze)
+constexpr int kIslandPitch = 64, kIslandSide = 16;
+
+// The pictures; the values are the benchmarks' argument 0.
+enum PictureKind { kOpenArea = 0, kMaze = 1, kIslands = 2 };
+
+// Open: no walls. Maze: walls on every odd row with one gap at alternating ends, a single
+// corridor through the whole picture. Islands: a grid of separate wall squares, clear of the
+// picture's border, each of them a hole in the filled region.
+bool IsWall(PictureKind kind, int x, int y)
 {
+    switch (kind) {
+    case kMaze:
+        return (y & 1) && x != (((y / 2) & 1) ? 0 : kSide - 1);
+    case kIslands: {
+        constexpr int first = (kIslandPitch - kIslandSide) / 2;
+        const int dx = x % kIslandPitch - first, dy = y % kIslandPitch - first;
+        return dx >= 0 && dx < kIslandSide && dy >= 0 && dy < kIslandSide;
+    }
+    default:
+        return false;
+    }
+}
+
+// The picture of the benchmark's argument: outside the walls one colour with small noise inside
+// the tolerance.
+std::vector<DWORD> Picture(const benchmark::State& state)
+{
+    const PictureKind kind = static_cast<PictureKind>(state.range(0));
     std::vector<DWORD> p(static_cast<std::size_t>(kSide) * kSide, kOpen);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             DWORD& v = p[static_cast<std::size_t>(y) * kSide + x];
-            if (maze && (y & 1) && x != (((y / 2) & 1) ? 0 : kSide - 1))
+            if (IsWall(kind, x, y))
                 v = kWall;
             else
                 v = kOpen + static_cast<DWORD>((x * 7 + y * 13) % 9) * 0x010101u;
@@ -47,7 +74,7 @@
 
 void BM_FloodFillColor(benchmark::State& state)
 {
-    const std::vector<DWORD> source = Picture(state.range(0) != 0);
+    const std::vector<DWORD> source = Picture(state);
     std::vector<DWORD> work, image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +88,7 @@
 
 void BM_FloodFill(benchmark::State& state)
 {
-    const std::vector<DWORD> source = Picture(state.range(0) != 0);
+    const std::vector<DWORD> source = Picture(state);
     std::vector<BYTE> region(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +102,7 @@
 // The baseline: OpenCV's fill of the same picture from the same seed.
 void BM_CvFloodFill(benchmark::State& state)
 {
-    const cv::Mat source = AsMat(Picture(state.range(0) != 0));
+    const cv::Mat source = AsMat(Picture(state));
     cv::Mat image;
     const cv::Scalar range(kTolerance, kTolerance, kTolerance);
     for (auto _ : state) {
@@ -87,30 +114,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The wand's selection on an untransformed painter: the region, its traced outlines and the
-// selection's mask built from them (the open picture: the region is the whole image).
+// selection's mask built from them (the open picture: the region is the whole image; the
+// islands: one more outline for each of them). The counters give the wall-clock milliseconds
+// of each step per click; freeing the step's results counts only in the total.
 void BM_MagicWandSelect(benchmark::State& state)
 {
-    const std::vector<DWORD> source = Picture(state.range(0) != 0);
+    const std::vector<DWORD> source = Picture(state);
     std::vector<BYTE> region(source.size());
+    double fillMs = 0.0, traceMs = 0.0, maskMs = 0.0;
+    std::size_t outlines = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::fill(region.begin(), region.end(), 0);
         FloodFill(source.data(), kSide, kSide, region.data(), 0, 0, kTolerance);
+        const Clock::time_point filled = Clock::now();
         std::unique_ptr<BYTE[]> padded = PadMask(region.data(), kSide, kSide, 8);
         std::vector<std::unique_ptr<CPointArray>> contours;
         TraceMaskOutlines(padded.get(), kSide + 16, kSide + 16, contours);
+        const Clock::time_point traced = Clock::now();
         CSelectionArea area;
         area.SetFromContours(contours, CFPoint(-8.0f, -8.0f));
         area.BuildMask(1);
         benchmark::DoNotOptimize(area.PeekMask());
+        const Clock::time_point masked = Clock::now();
+        fillMs += Milliseconds(start, filled);
+        traceMs += Milliseconds(filled, traced);
+        maskMs += Milliseconds(traced, masked);
+        outlines = contours.size();
     }
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["trace_ms"] = benchmark::Counter(traceMs, benchmark::Counter::kAvgIterations);
+    state.counters["mask_ms"] = benchmark::Counter(maskMs, benchmark::Counter::kAvgIterations);
+    state.counters["outlines"] = static_cast<double>(outlines);
     state.SetLabel("ms per click");
 }
 
 }  // namespace
 
-// Argument 0: the open picture; 1: the maze.
-BENCHMARK(BM_CvFloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFillColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagicWandSelect)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 0: the open picture; 1: the maze; 2: the islands.
+BENCHMARK(BM_CvFloodFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillColor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandSelect)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
